FresnelIntegrals loses quality for large arguments. Its fitted approximation carries a small constant error that does not belong there, the angle pi x^2 / 2 degrades as x grows, and an infinite or extremely large x gives NaN, although both integrals simply tend to 0.5. We want C and S accurate to about double rounding for |x| of 6 and above, with 0.5 for positive infinity and -0.5 for negative infinity. This matters because motion with a slowly changing turn rate can produce large arguments. Results below 6 must stay as they are, and NaN must still give NaN.

Everything from 1.6 upward currently goes through one branch. It sets q = 1 / z^2, evaluates two fitted polynomials for f and g, forms p = kPi / 2.0 * z * z, and combines them as C = 0.5 + f sin p - g cos p and S = 0.5 - f cos p - g sin p. That works for moderate arguments, where the documented accuracy is about 3e-8. For large z the same formulas have three separate weaknesses.

The first is the fit itself. As q goes to zero, f times z should approach 1 / pi, which is 0.3183098862, but the last coefficient of kAuxiliaryF is 0.318309844. The approximation therefore keeps a relative error of about 1.3e-7 in f however large z becomes, although the problem should get easier out there. The last useful coefficient of kAuxiliaryG, 0.101321519, is likewise only close to 1 / pi^2, which is 0.1013211836.

The second is the angle. p is rounded at its full size, and only then does sin or cos reduce it. At z = 1e4, p is about 1.57e8 and neighbouring doubles are about 3e-8 apart. At z = 1e8, p is about 1.57e16 and the spacing is 2, so the angle carries almost no information. The damage to C and S is limited because f is about 1 / (pi z), but the oscillating part is wrong all the same.

The third is overflow. For positive infinity, q is 0 and both f and g become 0, but p is infinite, so sin p and cos p are NaN. Zero times NaN is NaN, and both outputs are lost. A finite argument such as 1e200 fails in the same way, because z * z overflows. The limit is known to be 0.5, so an answer exists and should be returned.

For large z I use the asymptotic expansions of f and g. Their coefficients have closed forms: (-1)^n (4n-1)!! / pi^(2n+1) for f and (-1)^n (4n+1)!! / pi^(2n+2) for g, both in powers of 1 / z^4. Refitting the polynomials with more digits would be the alternative, but it would change every result from 1.6 upward and add more opaque numbers. A closed form can be generated at compile time and checked by reading it. The leading terms also agree with the fit: 3 / pi^3 is 0.09675, close to the 0.09676631 in kAuxiliaryF.

An asymptotic series diverges in the end, so the handover point and the number of terms belong together. At z = 6, pi z^2 is about 113.1. With eight terms, the first one omitted from f is 31!! / 113.1^16, about 2.7e-16, and after the factor 1 / (pi z) it contributes about 1.4e-17. That is below the rounding of a value near 0.5, and it shrinks quickly as z grows. The corresponding term for g is smaller still. A lower handover would give up that margin, so I set kAsymptoticLimit to 6.0.

For the angle I rely on one full turn of pi z^2 / 2 being z^2 = 4. std::fmod is exact, so the rounded square can be reduced before it is multiplied by kPi / 2.0. The part that rounding drops from z * z is recovered with std::fma and reduced as well, since it can itself exceed 4 when z is very large. An argument of 134217729 shows why this is needed: its square is 2^54 + 2^28 + 1, the final 1 does not fit in a double, and that 1 is a quarter turn.

Above 1e17, f is below about 3.2e-18, too small to change 0.5, so I return 0.5 for both integrals there. This also covers infinity and avoids the overflow of z * z. The order of the tests matters for NaN: it fails every comparison, so the saturated and asymptotic cases must be the ones asked for with >=, and the polynomials remain the fallback. NaN then still comes out as NaN. Both functions are odd, so negative infinity gives -0.5.

At x = 1e4 the present code gives S of about 0.4999681690156. The new path finds a reduced angle of exactly 0, so S is 0.5 - f, about 0.4999681690114, a correction of about 4.2e-12. For C, the sine term should vanish there, but the rounded p can leave an error larger than g, which is about 1e-13. With the reduced angle, C is 0.5 - g. At infinity the result goes from NaN to 0.5.

Between 1.6 and 6 the expressions for f, g and p stay the same, so those results do not move. The navigation code evaluates the integrals at omega / r and (omega + alpha * T) / r and probably works with the difference, where small absolute errors count most. Tests should pin S(1e4) to about 1e-15, the quarter-turn case at 134217729, both infinities, 1e200 and NaN. They should also check that the step across 6 stays within the documented 3e-8.

@@ -1,6 +1,7 @@
 // Fresnel integrals: the Maclaurin series near 0, auxiliary functions f and
 // g (C = 1/2 + f sin p - g cos p, S = 1/2 - f cos p - g sin p, p = pi x^2 / 2)
-// beyond. The series coefficients are generated at compile time from their
+// beyond: fitted polynomials first, the asymptotic expansion for large |x|. The
+// series and expansion coefficients are generated at compile time from their
 // closed form; the polynomial coefficients are a fitted approximation.
 #include "foundation/math/fresnel_integrals.h"
 
@@ -14,6 +15,14 @@
 // Where the series hands over to the auxiliary polynomials.
 constexpr double kSeriesLimit = 1.6;
 constexpr int kSeriesTerms = 11;
+
+// Where the polynomials hand over to the asymptotic expansion of f and g. With
+// this many terms, the first one left out is below rounding from here on.
+constexpr double kAsymptoticLimit = 6.0;
+constexpr int kAsymptoticTerms = 8;
+
+// From here on f and g, at most about 1 / (pi z), are too small to move 0.5.
+constexpr double kSaturationLimit = 1e17;
 
 // C(z) = z * sum_n (-1)^n (pi/2)^(2n) / ((2n)! (4n+1)) * (z^4)^n.
 constexpr std::array<double, kSeriesTerms> CosineSeries() {
@@ -45,6 +54,28 @@
   return s;
 }
 
+// f(z) ~ 1/z * sum_n (-1)^n (4n-1)!! / pi^(2n+1) * (1/z^4)^n.
+constexpr std::array<double, kAsymptoticTerms> AsymptoticF() {
+  std::array<double, kAsymptoticTerms> f{};
+  double term = 1.0 / kPi;
+  for (int n = 0; n < kAsymptoticTerms; ++n) {
+    if (n > 0) term *= -(4.0 * n - 3.0) * (4.0 * n - 1.0) / (kPi * kPi);
+    f[n] = term;
+  }
+  return f;
+}
+
+// g(z) ~ 1/z^3 * sum_n (-1)^n (4n+1)!! / pi^(2n+2) * (1/z^4)^n.
+constexpr std::array<double, kAsymptoticTerms> AsymptoticG() {
+  std::array<double, kAsymptoticTerms> g{};
+  double term = 1.0 / (kPi * kPi);
+  for (int n = 0; n < kAsymptoticTerms; ++n) {
+    if (n > 0) term *= -(4.0 * n - 1.0) * (4.0 * n + 1.0) / (kPi * kPi);
+    g[n] = term;
+  }
+  return g;
+}
+
 constexpr std::array<double, kSeriesTerms> kCosineSeries = CosineSeries();
 constexpr std::array<double, kSeriesTerms> kSineSeries = SineSeries();
 
@@ -56,6 +87,10 @@
 constexpr std::array<double, 12> kAuxiliaryG = {
     -10.89968491, 22.28401942,  -15.10996796, -0.695291507, 7.477942354, -5.199186089,
     1.622793598,  -0.046292605, -0.152068115, -4.07292e-05, 0.101321519, 0.0};
+
+// The asymptotic coefficients in q^2, lowest power first.
+constexpr std::array<double, kAsymptoticTerms> kAsymptoticF = AsymptoticF();
+constexpr std::array<double, kAsymptoticTerms> kAsymptoticG = AsymptoticG();
 
 // Horner's rule over coefficients given lowest power first.
 template <std::size_t N>
@@ -73,6 +108,14 @@
   return sum;
 }
 
+// pi z^2 / 2 less whole turns. One turn is z^2 = 4; fma recovers what rounding
+// z * z drops, so no part of the angle is lost for large z.
+double ReducedPhase(double z) {
+  const double square = z * z;
+  const double dropped = std::fma(z, z, -square);
+  return kPi / 2.0 * (std::fmod(square, 4.0) + std::fmod(dropped, 4.0));
+}
+
 }  // namespace
 
 void FresnelIntegrals(double x, double& C, double& S) {
@@ -81,11 +124,23 @@
     const double z4 = z * z * z * z;
     C = z * HornerLowestFirst(kCosineSeries, z4);
     S = z * z * z * HornerLowestFirst(kSineSeries, z4);
+  } else if (z >= kSaturationLimit) {
+    C = 0.5;
+    S = 0.5;
   } else {
     const double q = 1.0 / (z * z);
-    const double f = HornerHighestFirst(kAuxiliaryF, q) / z;
-    const double g = HornerHighestFirst(kAuxiliaryG, q) / z;
-    const double p = kPi / 2.0 * z * z;
+    double f = 0.0;
+    double g = 0.0;
+    double p = 0.0;
+    if (z >= kAsymptoticLimit) {
+      f = HornerLowestFirst(kAsymptoticF, q * q) / z;
+      g = q * HornerLowestFirst(kAsymptoticG, q * q) / z;
+      p = ReducedPhase(z);
+    } else {  // also NaN, which stays NaN
+      f = HornerHighestFirst(kAuxiliaryF, q) / z;
+      g = HornerHighestFirst(kAuxiliaryG, q) / z;
+      p = kPi / 2.0 * z * z;
+    }
     C = 0.5 + f * std::sin(p) - g * std::cos(p);
     S = 0.5 - f * std::cos(p) - g * std::sin(p);
   }
